When a conformance case fails on a long value, the report prints the whole wanted value and the whole actual value and leaves the reader to find where they part. For a long byte string, text list or integer list, that means searching two very long lines by eye. We want the failure report to also show the place of the first difference in such long values: the byte position with a short excerpt from both sides, or the item number where a list goes wrong. The existing wanted and actual lines stay as they are, and short values get no extra lines.

`compare` turns both sides of a case into display strings and, when the strings differ, pushes two lines to `out`: the key with the whole wanted rendering, and the key with the whole actual rendering. That is enough for a port number or a short word. It works badly once the value is large, because the two lines carry everything except the one thing the reader needs, which is where they stop agreeing.

Large values are an ordinary case in this program. The web routines return response bodies through `bytes_value` and a `read_sizes` list through `ints_value`, and the text routines return split lists through `list_value`. One wrong byte in the middle of a body gives two nearly identical lines, and bytes that need escaping make them wider still.

Take a wanted body of 100 letters `a`, and an actual body that is the same except for a `b` as its 41st byte. The present lines give `result wanted: ` followed by 100 quoted letters, and `result actual: ` followed by 100 quoted letters with the `b` somewhere among them. Nothing says 41, so the reader has to count or paste both lines into another tool.

The new lines keep that pair and add a second one, whose place reads `result, byte 41`. Each side of it shows 32 bytes, from the 29th to the 60th, with dots outside the quotes at both ends because bytes are left out there. The `b` is the 13th character of the actual excerpt, right below the `a` it should have been, since both excerpts start at the same offset.

I considered shortening the existing pair to the excerpt instead of adding lines. That would lose information: a reader may want to copy the full actual value into a table, and the comment in `compare` says the printed lines show exactly the forms that differed. Keeping the full pair first and letting the excerpt follow costs two lines on a failure and takes nothing away.

The cause is partly structural. For bytes, `compare` passes the result of `decode_bytes` straight to `show_bytes` and drops it, and for the two list kinds the decoded items live in a vector local to the case. By the time the strings are compared, only the renderings remain. I could search for the first differing character in the renderings, but an offset there counts quotes, commas and `\xHH` escapes, so it would not be a byte position or an item number. I therefore decode `want` into a `Value` named `expected`, of the same kind as `actual`, and keep it until the comparison is done.

With `expected` at hand, `point_to_difference` chooses by kind. Bytes get an excerpt around the first byte that differs. A list names its first differing item and, when both sides have that item, goes on to the byte inside it. A list of integers names the item and prints the two numbers. An integer, boolean or sign has nothing to point into, and its rendering is far shorter than the limit anyway. An object returns from `compare` early, and its nested fields get the extra pair under their own dotted keys.

The extra pair should not appear for small values, where it would only repeat what is plain to see. I decide this on the rendered width and not on the number of bytes or items, because the width is what makes a line hard to read. The limit is 60 characters on either side: a longest rendering of exactly 60 still gets only the existing pair, and 61 gets both. One rule then serves all three kinds.

When one value is the beginning of the other, there is no pair of unequal elements, and `std::mismatch` stops at the end of the shorter one. `first_difference` then returns the shorter length, which is the right index: it names the first element that only the longer side has. For bytes, the shorter excerpt simply ends there without trailing dots. For lists, the side that has run out shows `none`, without quotes, so it cannot be mistaken for an item whose text is that word.

An integer list shows this well. Suppose `read_sizes` is wanted as twelve times 8192 and the routine gives eleven. The wanted rendering is 72 characters wide and the actual one 66. Today the reader has to count the numbers in both lines. With the new lines, `read_sizes, item 12 wanted: 8192` and `read_sizes, item 12 actual: none` follow the full pair.

The index arithmetic needs some care. The index from `first_difference` is never beyond the length of either side, and the excerpt starts at or before it, so `substr` always gets a valid start and cuts the length itself when fewer than 32 bytes remain. When the index is 12 or less, the excerpt starts at the first byte and has no leading dots. Equal values cannot reach this code, because both sides go through the same rendering function, so different strings mean different values.

Positions are printed from 1. `Text` counts its positions that way and `TextList` is indexed from 1, so a printed number can be compared directly with what a routine returns or takes. An excerpt may begin in the middle of a two-byte character. That is harmless, since `show_bytes` works byte by byte and prints anything outside printable ASCII as hex.

The reading of `want` stays as strict as it is. The array checks keep their `TableError` texts, the items still go through `decode_bytes` or `want_integer` in the same order, and the verdict still comes from comparing the two renderings. What a caller of `differences` notices is four lines instead of two for a long value that differs. The runner probably prints every line and treats an empty result as a pass, which is worth confirming.

A test should pin down the 100-byte body with its excerpt at byte 41, a body that is cut short, and a long text list whose items differ inside an item and by a missing last item. The `read_sizes` example covers the integer list. Two more checks guard the limits: a short mismatch still yields exactly two lines, and a long value that matches yields none.

@@ -2,12 +2,15 @@
  * Builds the typed Values a routine returns and checks them against a case's `want`. Each
  * constructor sets one kind and its matching field. differences walks the outcome, and for each
  * key compare reads `want` according to the kind of the actual value. It renders both sides as
- * display strings and records a wanted/actual pair of lines when those strings differ. Object
+ * display strings and records a wanted/actual pair of lines when those strings differ. When either
+ * string is too long to read at a glance, a second pair shows the first byte or item that differs,
+ * so that a long body or list need not be searched by eye; positions count from 1. Object
  * values recurse through compare_fields with a dotted key path, so a nested field is reported as,
  * for example, calls.port.
  */
 #include "tests/conformance/outcome.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tests/conformance/case_args.hpp"
@@ -89,6 +92,12 @@
 
 namespace {
 
+// A rendering wider than this is hard to compare by eye, so a second pair of lines points into it.
+constexpr std::size_t kGlanceWidth = 60;
+// An excerpt holds up to kExcerptBytes bytes and starts kLeadBytes before the byte that differs.
+constexpr std::size_t kExcerptBytes = 32;
+constexpr std::size_t kLeadBytes = 12;
+
 std::string show_list(const std::vector<std::string>& items) {
   std::string shown = "[";
   for (std::size_t i = 0; i < items.size(); ++i)
@@ -103,6 +112,79 @@
   return shown + "]";
 }
 
+// The index of the first element that differs, or the length of the shorter sequence when the
+// longer one begins with it.
+template <typename Sequence>
+std::size_t first_difference(const Sequence& wanted, const Sequence& actual) {
+  const auto parted = std::mismatch(wanted.begin(), wanted.end(), actual.begin(), actual.end());
+  return static_cast<std::size_t>(parted.first - wanted.begin());
+}
+
+// The bytes around index `at`, which may be the end of `bytes`. Dots outside the quotes stand for
+// bytes left out.
+std::string show_excerpt(const std::string& bytes, std::size_t at) {
+  const std::size_t begin = at > kLeadBytes ? at - kLeadBytes : 0;
+  const bool cut = bytes.size() - begin > kExcerptBytes;
+  return (begin > 0 ? "..." : "") + show_bytes(bytes.substr(begin, kExcerptBytes)) +
+         (cut ? "..." : "");
+}
+
+void add_pair(const std::string& place, const std::string& wanted, const std::string& actual,
+              std::vector<std::string>& out) {
+  out.push_back(place + " wanted: " + wanted);
+  out.push_back(place + " actual: " + actual);
+}
+
+// Both excerpts start at the same offset, so the differing byte stands at the same place in each.
+void point_into_bytes(const std::string& place, const std::string& wanted,
+                      const std::string& actual, std::vector<std::string>& out) {
+  const std::size_t at = first_difference(wanted, actual);
+  add_pair(place + ", byte " + std::to_string(at + 1), show_excerpt(wanted, at),
+           show_excerpt(actual, at), out);
+}
+
+void point_into_list(const std::string& key, const std::vector<std::string>& wanted,
+                     const std::vector<std::string>& actual, std::vector<std::string>& out) {
+  const std::size_t at = first_difference(wanted, actual);
+  const std::string place = key + ", item " + std::to_string(at + 1);
+  if (at < wanted.size() && at < actual.size()) {
+    point_into_bytes(place, wanted[at], actual[at], out);
+    return;
+  }
+  // One list ends here. Its "none" has no quotes, so it can't be taken for an item.
+  const auto show = [at](const std::vector<std::string>& items) {
+    return at < items.size() ? show_excerpt(items[at], 0) : std::string("none");
+  };
+  add_pair(place, show(wanted), show(actual), out);
+}
+
+void point_into_numbers(const std::string& key, const std::vector<long long>& wanted,
+                        const std::vector<long long>& actual, std::vector<std::string>& out) {
+  const std::size_t at = first_difference(wanted, actual);
+  const auto show = [at](const std::vector<long long>& numbers) {
+    return at < numbers.size() ? std::to_string(numbers[at]) : std::string("none");
+  };
+  add_pair(key + ", item " + std::to_string(at + 1), show(wanted), show(actual), out);
+}
+
+// Adds the lines that show where two differing values of the same kind part.
+void point_to_difference(const std::string& key, const Value& wanted, const Value& actual,
+                         std::vector<std::string>& out) {
+  switch (actual.kind) {
+    case Value::Kind::bytes:
+      point_into_bytes(key, wanted.bytes, actual.bytes, out);
+      break;
+    case Value::Kind::list:
+      point_into_list(key, wanted.items, actual.items, out);
+      break;
+    case Value::Kind::integers:
+      point_into_numbers(key, wanted.numbers, actual.numbers, out);
+      break;
+    default:
+      break;  // a single number or flag has no place to point to
+  }
+}
+
 long long want_integer(const json& want) {
   if (!want.is_number_integer()) throw TableError("want is not an integer: " + want.dump());
   return want.get<long long>();
@@ -111,16 +193,21 @@
 void compare_fields(const std::string& path, const json& want, const Outcome& outcome,
                     std::vector<std::string>& out);
 
-// Adds a line to `out` when `want` differs from `actual`; `key` names the place.
+// Adds a wanted/actual pair to `out` when `want` differs from `actual`, and a second pair at the
+// first difference when the values are long; `key` names the place.
 void compare(const std::string& key, const json& want, const Value& actual,
              std::vector<std::string>& out) {
   // Both sides are rendered to strings and compared as strings, so the printed lines show exactly
   // the forms that differed.
   std::string wanted, shown;
+  // Bytes and lists read from `want` are kept here, so that a difference can be located in the
+  // values themselves and not in their renderings.
+  Value expected = of_kind(actual.kind);
   // The actual value's kind decides how `want` is read; the table itself states no type.
   switch (actual.kind) {
     case Value::Kind::bytes:
-      wanted = show_bytes(decode_bytes(want));
+      expected.bytes = decode_bytes(want);
+      wanted = show_bytes(expected.bytes);
       shown = show_bytes(actual.bytes);
       break;
     case Value::Kind::integer:
@@ -141,23 +228,19 @@
       wanted = want.get<bool>() ? "true" : "false";
       shown = actual.number ? "true" : "false";
       break;
-    case Value::Kind::list: {
+    case Value::Kind::list:
       if (!want.is_array()) throw TableError("want is not a list: " + want.dump());
-      std::vector<std::string> items;
       // Wanted items are decoded like any text argument, so hex and utf8 forms work inside a list.
-      for (const json& item : want) items.push_back(decode_bytes(item));
-      wanted = show_list(items);
+      for (const json& item : want) expected.items.push_back(decode_bytes(item));
+      wanted = show_list(expected.items);
       shown = show_list(actual.items);
       break;
-    }
-    case Value::Kind::integers: {
+    case Value::Kind::integers:
       if (!want.is_array()) throw TableError("want is not a list: " + want.dump());
-      std::vector<long long> numbers;
-      for (const json& item : want) numbers.push_back(want_integer(item));
-      wanted = show_numbers(numbers);
+      for (const json& item : want) expected.numbers.push_back(want_integer(item));
+      wanted = show_numbers(expected.numbers);
       shown = show_numbers(actual.numbers);
       break;
-    }
     case Value::Kind::object:
       // Nested fields add their own lines under this key plus a dot, so the string comparison
       // below is skipped.
@@ -165,8 +248,9 @@
       return;
   }
   if (wanted != shown) {
-    out.push_back(key + " wanted: " + wanted);
-    out.push_back(key + " actual: " + shown);
+    add_pair(key, wanted, shown, out);
+    if (std::max(wanted.size(), shown.size()) > kGlanceWidth)
+      point_to_difference(key, expected, actual, out);
   }
 }
 
